The writer tests only check the bytes that `serialize()` returns. `QMRFFile` can also serialize straight to a `QIODevice`, in parts of about 1 MB, and this test file never calls that overload. A save could therefore lose or repeat bytes between parts, or report success on a full disk, and these tests would still pass. Please have the tests confirm that a device receives the same bytes for the main document forms, for documents and pictures longer than one part, and that a refused write or text that cannot be encoded is reported as a failure.

`QMRFFile` has two `serialize` overloads. One returns the whole document as a `QByteArray`; the other takes a `QIODevice&` and returns a `QMRFResult<void>`. The header promises that the second writes the same bytes, about 1 MB at a time, and that a failed write of the device is an error. The expectations here go through `serialized()`, which calls the first overload, and the surrogate test calls `file.serialize()` without an argument. The device overload is therefore never exercised in these tests.

That matters because the device overload is the one suited to saving large files, and its risks differ from those of the returning form. It has to hand over a buffer, clear it and go on, and it has to look at the result of each write. A part sent twice, a last part forgotten or an ignored return value would all leave the returned bytes correct.

The simplest way to cover the main forms is to reuse the literal expectations that already exist. I add a helper, `written()`, which calls `serialized()`, then serializes the same file to a device and compares the two. It returns the bytes from `serialized()`, so a test that switches to it keeps each of its assertions unchanged. The device bytes are thereby tied to the same literal XML, without a second copy of that XML.

I switch the tests that reach the most varied forms: the minimal sign, the site with every field, both preview forms, the Base64 texts, the escaping test and the non-ASCII text. Changing `serialized()` itself would cover more callers, but it lives in the shared support header, which other document tests probably use as well. A local helper keeps the extra work and the extra failure messages in the writer tests.

For the device I considered `QBuffer`, which would be enough for the comparison. It cannot refuse a write halfway, though, and it does not show how the bytes were split. A small `QIODevice` subclass does all three jobs: it keeps the bytes, records the size of each write, and returns -1 once a given number of writes has been accepted. It opens itself for writing in the constructor and reports itself as sequential, so only the order of the writes counts and there is no position to manage.

Take `minimalSign()` as a first example. At present its expected text is compared with the returned bytes and nothing else happens. With `written()`, the same file also goes to a `RecordingDevice`, whose `received` must equal those bytes. If the overload forgot its last part, this short document would probably arrive empty, and the test would fail at position 0, whereas today it passes.

Short documents cannot show what happens between parts, so a long one is needed. `longSign()` has 4000 sites, each with an `originalPath` of 100 repetitions of "Grüße🎉". One repetition takes 11 bytes in UTF-8, so each path takes 1100 bytes and the paths alone come to 4,400,000 bytes. No single value is large, so the document can be split between values, and the mix of one-, two- and four-byte characters would expose a split that damages a character.

For that document I check that the path element occurs 4000 times in the returned bytes, that the device sees more than one write, and that the largest write is below half of the total. Half is more than 2,200,000 bytes, well above the promised "about 1 MB". I do not pin an exact part size, because the header does not give one and a writer may reasonably change it.

Long single values are a separate case, because a picture held as decoded bytes is encoded again on writing. A picture of 2,000,000 bytes gives 2,666,668 Base64 characters ending in one "=". One more byte gives the same length without padding, and two more bytes give 2,666,672 characters ending in "==". The loop covers all three endings, and the expected text comes from `QByteArray::toBase64()`, independently of `Base64Text`.

`Base64Text` also keeps text that is not in the writers' form character for character, and such text is escaped on its way out. I use "Q&\n" repeated 400,000 times: 1,200,000 characters, which become 2,800,000 bytes once each `&` is written as `&amp;`. The existing Base64 test already shows the escaping and the kept line break for short texts, so the long case rests on behaviour that is already pinned.

Failure needs two cases. With a device that accepts no write at all, the minimal sign must return an error. With a device that accepts exactly one write, the long document must return an error too, and what did arrive must be a non-empty, shorter prefix of the complete bytes. That second check follows the header's statement that bytes written before the failure stay written.

The surrogate test gets a device check as well. Its existing assertions fix the exact error of the returning overload, and they stay. For the device I only require that the result is not a success. The error is probably the same one, but the header does not say so, and I do not want the test to assert more than the interface promises. For the same reason the refused writes are checked for failure and not for a particular description.

Failure output needs some thought, because comparing megabytes with `EXPECT_EQ` would print both values in full. `written()` therefore finds the first position where the two results differ with `std::mismatch` and shows up to 80 bytes of each from there. The long-document checks use `EXPECT_TRUE` on `contains()` and `startsWith()` for the same reason. The picture loop adds the number of extra bytes to its message, so a failure names the padding case.

The includes need `<QIODevice>`, since the document header only forward-declares it, and `<algorithm>` for `std::mismatch` and `std::max_element`. The comment at the top also has to explain when `written()` is used in place of `serialized()`. The new tests go before the surrogate test, so the remark there that the last test calls `serialize()` itself stays true.

@@ -5,11 +5,18 @@
  * expectations are literal XML, so element order, the lack of white space between elements and the
  * form of each number count as behaviour. Two tests also parse the written bytes again to show
  * that the values survive, and the last calls serialize() itself because it needs the error.
+ *
+ * A file can also be serialized to a device. Where a test calls written() in place of serialized(),
+ * the device must get the same bytes. Three tests cover what matters only there: a document written
+ * in parts, single values longer than a part, and a device that refuses a write.
  */
 #include "DocumentTestSupport.h"
 
 #include "document/QMRFValueText.h"
 
+#include <QIODevice>
+
+#include <algorithm>
 #include <limits>
 
 using namespace testdoc;
@@ -47,6 +54,76 @@
     return bytes.mid(start, end + to.size() + 3 - start);
 }
 
+// A device that keeps what it is given. The first `acceptedWrites` writes succeed and each later
+// one fails, as on a disk that is full.
+class RecordingDevice : public QIODevice {
+public:
+    explicit RecordingDevice(qsizetype acceptedWrites = std::numeric_limits<qsizetype>::max())
+        : m_acceptedWrites(acceptedWrites)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    // There is no position to go back to: only the order of the writes counts.
+    bool isSequential() const override { return true; }
+
+    QByteArray received;
+    QList<qsizetype> writeSizes; // of the accepted writes, in order
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (writeSizes.size() >= m_acceptedWrites)
+            return -1;
+        received.append(data, qsizetype(size));
+        writeSizes.append(qsizetype(size));
+        return size;
+    }
+
+private:
+    const qsizetype m_acceptedWrites;
+};
+
+// The bytes serialized() gives, after a check that a device gets the same ones.
+QByteArray written(const QMRFFile& file)
+{
+    const QByteArray bytes = serialized(file);
+    RecordingDevice device;
+    const auto result = file.serialize(device);
+    if (!result) {
+        ADD_FAILURE() << "serialize to a device failed: " << result.error().description.toStdString();
+    } else if (device.received != bytes) {
+        // Only the place where the two part is shown, since a long document runs to megabytes.
+        const auto parted = std::mismatch(bytes.cbegin(), bytes.cend(),
+                                          device.received.cbegin(), device.received.cend());
+        const qsizetype position = parted.first - bytes.cbegin();
+        ADD_FAILURE() << "the device got other bytes from position " << position << ":\n"
+                      << device.received.mid(position, 80).toStdString() << "\ninstead of:\n"
+                      << bytes.mid(position, 80).toStdString();
+    }
+    return bytes;
+}
+
+// Characters of one, two and four bytes in UTF-8, 1100 bytes in all.
+const QString longPath = QStringLiteral("Grüße🎉").repeated(100);
+constexpr qsizetype longSiteCount = 4000;
+
+// A file of more than four million bytes, several times the part of about 1 MB that a device is
+// given at once. No single value in it is large.
+QMRFFile longSign()
+{
+    Panel panel;
+    for (qsizetype i = 0; i < longSiteCount; ++i) {
+        Site site = plainSite(QString::number(i));
+        site.originalPath = longPath;
+        panel.sites.append(site);
+    }
+    QMRFFile file = minimalSign();
+    file.zedocument.greetingCard.panels = {panel};
+    return file;
+}
+
 } // namespace
 
 TEST(QMRFFileWriter, MinimalSignDocumentIsWrittenByteForByte)
@@ -63,7 +140,7 @@
           R"(<GuideOuterDiameter>4.500000</GuideOuterDiameter><GuideInnerDiameter>1.600000</GuideInnerDiameter>)"
           R"(<PanelCount>0</PanelCount></SignDocument>)"
           R"(<ExProps><dict><key>searchText</key><string></string></dict></ExProps></ZEDocument>)";
-    EXPECT_EQ(serialized(minimalSign()), expected);
+    EXPECT_EQ(written(minimalSign()), expected);
 }
 
 TEST(QMRFFileWriter, BodyElementFollowsTheModelTypeOnly)
@@ -235,7 +312,7 @@
     panel.sites = {site};
     file.zedocument.greetingCard.panels = {panel};
 
-    const QByteArray bytes = serialized(file);
+    const QByteArray bytes = written(file);
     // The expected text comes from the encoder itself, so this test fixes where KeyedData stands
     // and that it is written unchanged, not how rich text is encoded. The check below keeps an
     // empty encoding from matching an empty element.
@@ -269,7 +346,7 @@
     // sizes are written as given: 1200 stands beside a text of four characters.
     resource.layoutThumbnail = QMRFFile::Resource::LayoutThumbnail{2, {{3, 1200, "QUJD"}, {4, 9, "REVG"}}};
 
-    EXPECT_EQ(slice(serialized(file), "Resource>", "Resource"),
+    EXPECT_EQ(slice(written(file), "Resource>", "Resource"),
               QByteArray("<Resource><LayoutThumbnail><ThumbnailCount>2</ThumbnailCount>"
                          "<Data>3<size>1200</size><DataBase64>QUJD</DataBase64></Data>"
                          "<Data>4<size>9</size><DataBase64>REVG</DataBase64></Data>"
@@ -279,7 +356,7 @@
     resource.thumbnails = {{{7, "aW1n"}, 1}, {{8, "b3Ro"}, 2}};
     // The layout thumbnail set above is still in place here, so its absence from the output shows
     // the choice being made.
-    EXPECT_EQ(slice(serialized(file), "Resource>", "Resource"),
+    EXPECT_EQ(slice(written(file), "Resource>", "Resource"),
               QByteArray("<Resource><thumbnail id=\"1\"><image id=\"7\">aW1n</image></thumbnail>"
                          "<thumbnail id=\"2\"><image id=\"8\">b3Ro</image></thumbnail></Resource>"));
 }
@@ -311,7 +388,7 @@
     resource.graphicData.entries = {{"R1", 2, Base64Text::fromBytes("ABCD"), "p"}, {"R2", 2, "QR== & <", "q"}};
     // Neither text is tidied: "QUJ" gets no padding and the line break in the other stays.
     resource.thumbnails = {{{1, "QUJ"}, 1}, {{2, "Q\nR"}, 2}};
-    const QByteArray bytes = serialized(file);
+    const QByteArray bytes = written(file);
     EXPECT_TRUE(bytes.contains("<DataBase64>QUJDRA==</DataBase64>"));
     EXPECT_TRUE(bytes.contains("<DataBase64>QR== &amp; &lt;</DataBase64>"));
     EXPECT_TRUE(bytes.contains("<image id=\"1\">QUJ</image>"));
@@ -340,7 +417,7 @@
     panel.sites = {site};
     file.zedocument.greetingCard.panels = {panel};
 
-    const QByteArray bytes = serialized(file);
+    const QByteArray bytes = written(file);
     EXPECT_TRUE(bytes.contains("xmlns=\"urn:a&quot;b\""));
     EXPECT_TRUE(bytes.contains("<MiscGraphicName>&amp;&apos;&quot;&lt;&gt; &amp;amp;</MiscGraphicName>"));
     EXPECT_TRUE(bytes.contains("<SiteUUID>id&apos;1</SiteUUID>"));
@@ -377,8 +454,65 @@
     // one that needs a surrogate pair in a QString, are written as UTF-8 and not as character
     // references.
     file.zedocument.exProps.dict = {QStringLiteral("other"), QStringLiteral("Grüße 🎉")};
+    const QByteArray bytes = written(file);
+    EXPECT_TRUE(bytes.contains("<key>other</key><string>Grüße 🎉</string>"));
+}
+
+TEST(QMRFFileWriter, LongDocumentReachesTheDeviceInParts)
+{
+    const QMRFFile file = longSign();
+    const QByteArray bytes = written(file);
+    // A character damaged where two parts meet would lower this count or make the two ways differ.
+    EXPECT_EQ(bytes.count("<OriginalPath>" + longPath.toUtf8() + "</OriginalPath>"), longSiteCount);
+
+    RecordingDevice device;
+    ASSERT_TRUE(file.serialize(device));
+    ASSERT_GT(device.writeSizes.size(), 1);
+    // The exact size of a part is left open. Half the document is more than two million bytes, far
+    // above a part, and a writer that gathers most of the file first goes past it.
+    EXPECT_LT(*std::max_element(device.writeSizes.cbegin(), device.writeSizes.cend()), bytes.size() / 2);
+}
+
+TEST(QMRFFileWriter, ValuesLongerThanAPartAreWrittenWhole)
+{
+    QMRFFile file = minimalSign();
+    auto& resource = file.zedocument.resource;
+    // Two million bytes and up to two more, so that the Base64 text ends once in each way it can:
+    // with one "=", with none and with two.
+    const QByteArray picture = QByteArray("\x00\xff\x5a\x81\x7e", 5).repeated(400000);
+    for (const int extra : {0, 1, 2}) {
+        const QByteArray data = picture + QByteArray(extra, 'x');
+        resource.graphicData.entries = {{"R1", 2, Base64Text::fromBytes(data), "p"}};
+        EXPECT_TRUE(written(file).contains("<DataBase64>" + data.toBase64() + "</DataBase64>"))
+            << extra << " more bytes";
+    }
+
+    // A text that is not proper Base64 is held as text and takes the way through the escaping.
+    resource.graphicData.entries.clear();
+    QMRFFile::Resource::Thumbnail thumbnail;
+    thumbnail.id = 1;
+    thumbnail.image.id = 1;
+    thumbnail.image.text = QStringLiteral("Q&\n").repeated(400000);
+    resource.thumbnails = {thumbnail};
+    const QByteArray escaped = QByteArray("Q&amp;\n").repeated(400000);
+    EXPECT_TRUE(written(file).contains("<image id=\"1\">" + escaped + "</image>"));
+}
+
+TEST(QMRFFileWriter, RefusedWriteFailsTheSave)
+{
+    // A short document must report the failure too, although it may need no more than one write.
+    RecordingDevice full(0);
+    EXPECT_FALSE(minimalSign().serialize(full));
+
+    // Here the first part is taken and the next one refused. What the device already has stays
+    // there, and it is the beginning of the document.
+    const QMRFFile file = longSign();
     const QByteArray bytes = serialized(file);
-    EXPECT_TRUE(bytes.contains("<key>other</key><string>Grüße 🎉</string>"));
+    RecordingDevice device(1);
+    EXPECT_FALSE(file.serialize(device));
+    EXPECT_FALSE(device.received.isEmpty());
+    EXPECT_LT(device.received.size(), bytes.size());
+    EXPECT_TRUE(bytes.startsWith(device.received));
 }
 
 TEST(QMRFFileWriter, TextThatCannotBeEncodedFailsTheSave)
@@ -390,4 +524,8 @@
     const auto result = file.serialize();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), QMRFError::serialization(QStringLiteral("Failed to convert XML string to data")));
-}
+
+    // A device that takes every write does not turn the same text into a success.
+    RecordingDevice device;
+    EXPECT_FALSE(file.serialize(device));
+}
